On the ability bar, each slot's key name is drawn in the same dark ink whether or not its key would use an ability. Fade the name when the slot has no ability the player owns, so players can tell at a glance which keys will fire one.

Init gives each key text one colour, sf::Color(60, 35, 15), and nothing in UpdatePlayerData changes it. Yet UpdatePlayerData already knows which slots work: it searches the player's owned abilities for each slot and hands the controller an index, or -1 when it finds none. A slot key whose index is -1 uses the item of the inventory slot with the same number instead, so a name in full ink over such a slot is misleading. The case is least obvious when a slot still shows the icon of an ability the player does not own.

I tie the colour to that index and not to whether GetAbility returns null. A null check would catch empty slots but leave an ability the player does not own in full ink, while the index is exactly what the controller receives. The faded colour is an opaque lighter brown, (150, 120, 85), so the result does not depend on how the text drawable handles alpha. Both colours become named constants because Init and UpdatePlayerData need to agree on them.

Suppose the player owns two abilities, slot 0 holds the second, slot 1 is empty and slot 2 holds one he does not own. The indices are 1, -1 and -1. Today all three names stay at (60, 35, 15); with the change slot 0 keeps that colour and the other two turn to (150, 120, 85). Init starts with the faded colour, since newly created slots hold nothing. When the player or his controller is missing, UpdatePlayerData now fades all the names before it returns, because otherwise the last colours would outlive him. The early return for a missing bar stays, and the indices written to the controller are the same as before.

The colour is only as fresh as the last UpdatePlayerData call, which is also true of the controller's indices. SetColor now runs on every such call, so it is worth checking that it is cheap if the screens call this each step. A test should pin down the colour after Init, after an owned ability is set, after an unowned one is set, after a slot is emptied, and after an update without a player.

@@ -21,6 +21,10 @@
 // name's area, whose text draws one in front again: order within a layer
 // does not last once a drawable before them leaves it.
 const unsigned int kSlotLayer = 20;
+// Key names on the scroll's paper: full ink while the key uses an ability of
+// the bar, faded while the slot has none that the player owns.
+const sf::Color kKeyInk(60, 35, 15);
+const sf::Color kFadedKeyInk(150, 120, 85);
 
 }  // namespace
 
@@ -44,7 +48,7 @@
         mKeyTexts[k]->SetPosition(3.0f, 72.0f, 94.0f, 26.0f);
         mKeyTexts[k]->SetFont(CLocalizator::GetSingleton()->GetFont(LFT_DIALOG), 12.0f, GU_PIXELS);
         mKeyTexts[k]->SetCenter(true);
-        mKeyTexts[k]->SetColor(sf::Color(60, 35, 15));  // ink on the scroll's paper
+        mKeyTexts[k]->SetColor(kFadedKeyInk);  // a new slot is empty
     }
     UpdateKeyStrings();
     mBar->SetVisible(false, true);
@@ -87,8 +91,14 @@
 {
     CPlayer* player = CPlayerManager::GetSingleton()->GetPlayerByNumber(static_cast<int>(mPlayer));
     CPlayerController* controller = player ? player->GetPlayerController() : nullptr;
-    if (!controller || !mBar)
+    if (!mBar)
         return;
+    if (!controller) {
+        // Nobody is there to use the keys.
+        for (CTextArea* text : mKeyTexts)
+            text->SetColor(kFadedKeyInk);
+        return;
+    }
     const std::vector<SAbilityInstance>& owned = player->GetAbilityPerformer().GetInstances();
     for (unsigned k = 0; k < SLOTS; ++k) {
         int index = -1;
@@ -97,6 +107,7 @@
             if (owned[i].mAbility == ability)
                 index = static_cast<int>(i);
         controller->SetSlotIndex(k, index);
+        mKeyTexts[k]->SetColor(index >= 0 ? kKeyInk : kFadedKeyInk);
     }
 }
 
